A feature table line that ends in more than one carriage return, or in a carriage return followed by blanks, is misread: the stray byte stays attached to the last word, such as the feature name. Such line endings should be ignored, so that names match what the table says.

The line cleanup in parse looks at the last byte only, and only once. If that byte is a carriage return, it goes; anything in front of it or hiding it stays. nextWord splits on blanks and tabs, so a leftover carriage return counts as an ordinary character of a word. A table converted to CRLF twice, or one with a blank typed after the carriage return, therefore yields wrong words.

Take "5 1 ssh\r\r\n". Today one carriage return is removed and the third word is "ssh\r", which looks right when printed but does not equal "ssh". With "5 1 ssh\r \n" the last byte is a blank, so nothing is removed and the name is again "ssh\r". A line holding just "\r\r" becomes "\r", so idText is not empty and the line is not recognised as blank. With the new trimming, the first two give "ssh" and the third gives an empty idText, which the existing continue skips quietly.

The simplest alternative is to let nextWord treat a carriage return as a separator. I decide against it because it also changes the middle of a line: "5 1\r6" would split into three words and turn "6" into a name, although the text is really damaged. Trimming only the end leaves a carriage return between other characters where it is today. I find the end of the text before building line, which also avoids building the string twice. The trimming and nextWord should agree on what a blank is, so both use one small test for it.

The loop must stop at start, so that a first line of nothing but such bytes becomes empty instead of running past the front of the text. The line count and the step past the newline do not depend on the trimming. A plain "\r\n" ending and a last line without a newline give the same words as before. Tests should pin down the doubled carriage return, the carriage return followed by a blank or tab, the line of carriage returns alone, and a record without a name such as "5 1\r\r\n", whose second word must be "1".

@@ -28,11 +28,15 @@
   return true;
 }
 
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 // Next word of line from pos (blanks and tabs between words).
 string nextWord(const string& line, unsigned& pos) {
-  while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+  while (pos < line.size() && isBlank(line[pos])) ++pos;
   unsigned start = pos;
-  while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t') ++pos;
+  while (pos < line.size() && !isBlank(line[pos])) ++pos;
   return string(line.data() + start, pos - start);
 }
 
@@ -46,10 +50,13 @@
   while (i < len) {
     unsigned start = i;
     while (i < len && text[i] != '\n') ++i;
-    string line(text + start, i - start);
+    // Carriage returns, blanks and tabs at the end are dropped, in any number and order. A carriage
+    // return before other text stays part of its word.
+    unsigned end = i;
+    while (end > start && (text[end - 1] == '\r' || isBlank(text[end - 1]))) --end;
+    string line(text + start, end - start);
     if (i < len) ++i;
     ++lineNo;
-    if (!line.empty() && line.back() == '\r') line = string(line.data(), line.size() - 1);
     unsigned pos = 0;
     string idText = nextWord(line, pos);
     if (idText.empty() || idText[0] == '#') continue;
